`bandomat-cli run --protocol` writes the entire protocol, in both output formats. After a long run that can be a huge amount of text, although the reader often needs just the lines before the machine ended. Please add an option `--protocol-last N` that writes the last N protocol lines, as text and in the JSON "protocol" array. It should work without `--protocol`, and it should take precedence when both are given. If the protocol has fewer than N lines, all of it is written. N must be a whole number of at least 1. Calls without the option should behave as they do now.

Today the protocol is all or nothing. `RunArguments` holds a `bool protocol`, and `runCommand` sets `options.protocolLine` when it is true. In text form the callback writes each line as the run produces it. In JSON form the callback appends each line to a `Protocol`, and `writeJsonWithProtocol` then calls `forEachLine(0, protocol.lineCount(), ...)`, so it always starts at line 0. Someone who wants to know why a machine stopped after many steps gets every line from the first step on and has to cut the output afterwards. For JSON that means parsing the whole array first.

The last lines are known only once the run has ended, so the text format cannot write them during the run. It has to keep lines as JSON already does. `Protocol` suits this well: it stores a few bytes a line, knows its `lineCount()`, and its `forEachLine` takes a starting line number. I could keep a ring of the N newest strings instead, which needs less memory for a small N. That would be a second store beside the one the function already has, and it would gain nothing for JSON when the whole protocol is wanted. Reusing `Protocol` leaves one small calculation, the number of the first line to write.

I put that calculation in `firstProtocolLine`, so both formats choose the same lines. It returns 0 when no limit is given. Otherwise it returns the line count minus N if N is smaller than the count, and 0 if it is not. Comparing before subtracting matters, because the counts are unsigned and a protocol shorter than N would otherwise wrap around. `forEachLine` visits at most the requested number of lines and fewer at the end, so I can pass `lineCount()` as the count whatever the start is.

Take a run whose protocol has 5 lines. With `--protocol` the present code writes lines 0 to 4 in either format, and no argument shortens that. With `--protocol-last 2` the new code starts at 5 - 2 = 3 and writes lines 3 and 4. With `--protocol-last 9`, 9 is not smaller than 5, so the start is 0 and all 5 lines come out. With `--protocol-last 5` the start is 0 as well, which is the boundary worth checking.

The new option asks for the protocol by itself. Requiring `--protocol` next to it would only add another way to make a faulty call, and silently ignoring the number without the flag would be worse. So `withProtocol` is true if either argument is present, and it replaces `args.protocol` in the three conditions of `runCommand`. If both are given, the limit applies, since that is the more specific request. The field is a `std::optional`, like `tape`, so an absent option is distinct from any number. The option uses the same `positiveNumber()` check as `--max-steps`, which turns away 0 and negative values before the cast to an unsigned type.

Plain `--protocol` in text form must keep writing during the run. A long run then shows its progress and holds no lines in memory. The callback therefore appends only for JSON or when a limit is set. The two writes for a text line move into `writeProtocolLine`, because the same output is now needed both during the run and after it. The comment above `Protocol protocol` says that the text format keeps no lines, which would become false with a limit, so it has to change too.

The rest of the output keeps its shape. In text form the empty line still separates the protocol from the summary, and in JSON "protocol" is still the last member, an array of strings. I add no member with the total line count, since the caller chose the limit and the task does not ask for more. N counts protocol lines, not steps, and the help text says "Zeilen" for that reason.

A test should run one machine with `--protocol` and compare the tail of that output with `--protocol-last N`, in text and in JSON. It should cover N below, equal to and above the number of lines, the option with and without `--protocol`, and 0 as a rejected value. It should also check that a plain `--protocol` call gives the same output as before.

@@ -28,6 +28,8 @@
     std::optional<std::string> tape;
     std::int64_t maxSteps = kDefaultMaxSteps;
     bool protocol = false;
+    // Set: only so many lines from the end of the protocol, whether or not --protocol is given.
+    std::optional<std::int64_t> protocolLast;
     std::string format = "text";
 };
 
@@ -35,10 +37,28 @@
     standardOutput().write(text);
 }
 
-// The object with the protocol as its last member, "protocol": an array of the lines. The
-// protocol can hold millions of lines, so its array is written line by line (each line a JSON
-// string made by the library) instead of being built as one JSON value in memory first.
-void writeJsonWithProtocol(const nlohmann::ordered_json& object, const Protocol& protocol) {
+void writeProtocolLine(std::string_view line) {
+    writeOut(line);
+    writeOut("\n");
+}
+
+// The number of the first protocol line to write: 0 without --protocol-last, and also when the
+// protocol has no more lines than that option asks for.
+std::size_t firstProtocolLine(const RunArguments& args, const Protocol& protocol) {
+    if (!args.protocolLast) {
+        return 0;
+    }
+    const std::size_t count = protocol.lineCount();
+    const auto wanted = static_cast<std::uint64_t>(*args.protocolLast); // at least 1
+    return wanted < count ? count - static_cast<std::size_t>(wanted) : 0;
+}
+
+// The object with the protocol as its last member, "protocol": an array of the lines from number
+// firstLine on. The protocol can hold millions of lines, so its array is written line by line
+// (each line a JSON string made by the library) instead of being built as one JSON value in
+// memory first.
+void writeJsonWithProtocol(const nlohmann::ordered_json& object, const Protocol& protocol,
+                           std::size_t firstLine) {
     // The object must have at least one member, because a comma follows what is left of it;
     // runCommand always puts "file" in first. The last '}' of the dump is the object's own closing
     // brace, and the newline before it goes too, so that the comma stands right behind the last
@@ -53,7 +73,7 @@
     bool first = true;
     // The separator is written before each line rather than after it, so no comma trails the last
     // one and the number of lines need not be looked at.
-    protocol.forEachLine(0, protocol.lineCount(), [&first](std::string_view line) {
+    protocol.forEachLine(firstLine, protocol.lineCount(), [&first](std::string_view line) {
         writeOut(first ? "\n    " : ",\n    ");
         writeOut(nlohmann::ordered_json(std::string(line)).dump(-1, ' ', false, kReplaceBadUtf8));
         first = false;
@@ -84,18 +104,17 @@
     RunOptions options;
     options.maxSteps = args.maxSteps;
     const bool json = args.format == "json";
-    // The JSON callback below holds a reference to this object, so it must live until the run has
-    // ended. JSON needs the lines kept because "protocol" comes after the members made from the
-    // result; the text format writes each line during the run and keeps none.
+    const bool withProtocol = args.protocol || args.protocolLast.has_value();
+    // The appending callback below holds a reference to this object, so it must live until the run
+    // has ended. JSON needs the lines kept because "protocol" comes after the members made from
+    // the result, and --protocol-last because the last lines are known only at the end; otherwise
+    // the text format writes each line during the run and keeps none.
     Protocol protocol; // a few bytes a line, also for millions of them
-    if (args.protocol) {
-        if (json) {
+    if (withProtocol) {
+        if (json || args.protocolLast) {
             options.protocolLine = [&protocol](std::string_view line) { protocol.append(line); };
         } else {
-            options.protocolLine = [](std::string_view line) {
-                writeOut(line);
-                writeOut("\n");
-            };
+            options.protocolLine = writeProtocolLine;
         }
     }
     const RunResult result = runMachineToEnd(machine, options);
@@ -106,14 +125,18 @@
         // An ordered object keeps its members in the order of insertion, so "file" stays ahead of
         // the run's members.
         out.update(runJson(result, args.maxSteps));
-        if (args.protocol) {
-            writeJsonWithProtocol(out, protocol);
+        if (withProtocol) {
+            writeJsonWithProtocol(out, protocol, firstProtocolLine(args, protocol));
         } else {
             writeOut(out.dump(2, ' ', false, kReplaceBadUtf8));
             writeOut("\n");
         }
     } else {
-        if (args.protocol) {
+        if (args.protocolLast) {
+            protocol.forEachLine(firstProtocolLine(args, protocol), protocol.lineCount(),
+                                 writeProtocolLine);
+        }
+        if (withProtocol) {
             writeOut("\n");
         }
         writeOut(runSummary(result, args.maxSteps));
@@ -144,6 +167,10 @@
         ->type_name("N")
         ->check(positiveNumber());
     run->add_flag("--protocol", args->protocol, "Gibt das Protokoll aus, wie es das Fenster zeigt");
+    run->add_option("--protocol-last", args->protocolLast,
+                    "Gibt nur die letzten N Zeilen des Protokolls aus, auch ohne --protocol")
+        ->type_name("N")
+        ->check(positiveNumber());
     // runCommand compares only with "json" and treats any other text as the text format, so this
     // check is what turns away a misspelt name.
     run->add_option("--format", args->format, "Ausgabe als Text oder JSON-Objekt (text)")
